VCO::process plays the wrong note when the output buffer is also the buffer that holds the sync pitch. The audible phase then runs at a frequency close to 27.5 Hz whatever the sync pitch says, and this happens even when both pitches are equal. When the output shares its buffer with the master pitch, the sound is right, but equal pitches still cost a block from the pool. Rendering over either pitch signal should give the same samples as rendering into a separate buffer, and equal pitches should need no extra block. Results for separate buffers must stay as they are.

VCO::process uses out as scratch space. Its first step is to convert pitch into master increments and store them in out.data(). It then calls samePitches on pitch and syncPitch, and if they differ it converts syncPitch into a temporary called audible. This order assumes that out shares no memory with the two pitch signals, but nothing in the function says so or checks it. If out is the buffer of syncPitch, the first conversion destroys the sync pitch before anything has read it. Both later reads of syncPitch then see small increments instead of keyboard voltages.

Take a sample rate of 48000 and both pitches at 0.5, which is four octaves above 27.5 Hz, so 440 Hz. The scale k is about 0.000573, and the master increment is 16 times that, about 0.00917. With out on top of syncPitch, samePitches compares 0.5 with 0.00917 and returns false. The second conversion then reads 0.00917 as a voltage and yields about 1.05 times k, which is an audible frequency near 28.9 Hz. A sync pitch of 0.625, which should give 880 Hz, ends at the same 28.9 Hz, because its value is already gone.

If out is the buffer of pitch instead, the damage is milder. The master increments are correct, and syncPitch in its own buffer is still intact when it is converted, so the output is right. The comparison still goes wrong, though, since it sees 0.00917 on one side and 0.5 on the other. Two equal pitches therefore miss the short path and take a block from the pool that they do not need.

Both cases have the same cause, which is that out is written too early, so the cure is to change the order. The comparison has to run while both signals still hold pitches. If they are equal, pitch is converted into out and the loop runs with out as both increment arrays, as it does now. If they differ, syncPitch goes into audible first, and only then is pitch converted into out. In the first example the comparison sees 0.5 and 0.5, and the audible increment is 0.00917. With a sync pitch of 0.625 the audible increment becomes 32 times k, about 0.0183, which is 880 Hz.

I considered copying syncPitch into a temporary at the start, but that would spend a pool block on equal pitches too, which is exactly what the short path avoids. Testing whether out.data() equals syncPitch.data() and branching on it would also work, but it adds a special case where a plain order of reads and writes covers every combination of the two pitch buffers. The new order does the same conversions as before and takes at most the same single temporary.

Converting in place has to be safe in toIncrements itself. It is, because each group of four is loaded from pitch before the result is stored at the same index. That property now matters to process, so I want it stated in the comment there, and the comment on samePitches should say that it must be given signals that are still pitches. The sample loop already accepts out as either increment array, so it needs no change. If the pool has no room, audible lands on the shared spare block, whose contents are meaningless anyway, and the engine plays silence for that block, so the new order does no harm there.

A test should render a block into a separate buffer and then, with a fresh VCO each time because the phases persist between calls, render over the pitch buffer and over the sync pitch buffer. All three outputs should match bit for bit, both with equal pitches and with a detuned sync pitch. For equal pitches it is also worth checking through the stack's peak that no extra block is taken when out is the pitch buffer.

@@ -13,7 +13,8 @@
 constexpr float kMaxOctaves = 64.0f;
 
 // Phase increments (cycles per sample) from keyboard voltage, four at a time:
-// k * 2^(8 v) with v below 0 read as 0.
+// k * 2^(8 v) with v below 0 read as 0. increments may be the pitch array
+// itself: each group of four is loaded before its place is stored to.
 void toIncrements(float* increments, const float* pitch, float k, int64_t n) {
     const simd::f4 scale = simd::set1(k);
     const simd::f4 octavesPerVolt = simd::set1(8.0f);
@@ -28,7 +29,9 @@
 
 // Whether two pitch signals are equal sample by sample. Equal pitches give
 // equal increments (0 and -0 alike, as both read as 0); a NaN is equal to
-// nothing, so a signal with one is converted on its own.
+// nothing, so a signal with one is converted on its own. Both signals must
+// still hold pitches: one already converted in place would be compared by its
+// increments.
 bool samePitches(const float* a, const float* b, int64_t n) {
     for (int64_t i = 0; i < n; i += 4) {
         if (_mm_movemask_ps(_mm_cmpeq_ps(simd::load(a + i), simd::load(b + i))) != 0xF) return false;
@@ -43,17 +46,22 @@
     const float k = (1.0f / sampleRate) * 27.5f;
     const int64_t n = out.frames();
     // The master increments go into out, which the loop then overwrites sample
-    // by sample with the output.
-    toIncrements(out.data(), pitch.data(), k, n);
+    // by sample with the output. out may be the buffer of either pitch, so it is
+    // not written to before the pitches are compared and the sync pitch, where
+    // it differs, is converted.
     if (samePitches(pitch.data(), syncPitch.data(), n)) {
         // Without sync detune the audible increments are the master ones; the
         // loop reads both before it writes a sample's output.
+        toIncrements(out.data(), pitch.data(), k, n);
         processPWMSyncTesting(out.data(), out.data(), out.data(), pulseWidth.data(), sawGain, squareGain, subGain,
                               static_cast<int>(n));
         return;
     }
     Buffer audible(out.info());
+    // The sync pitch goes first: if out is its buffer, the master increments
+    // replace it.
     toIncrements(audible.data(), syncPitch.data(), k, n);
+    toIncrements(out.data(), pitch.data(), k, n);
     processPWMSyncTesting(out.data(), out.data(), audible.data(), pulseWidth.data(), sawGain, squareGain, subGain,
                           static_cast<int>(n));
 }
